A bundle in the flow-file outbound can be left filled but named in no flow file, because the run ended early or the flow file could not be written. Today it is listed again only when its node next gets packets, so mail for a quiet node can wait indefinitely. A run should list such unsent bundles again for configured nodes without new packets too, under the node's busy flag. Already sent, emptied bundles of those nodes must stay untouched, and a bundle whose name could belong to two nodes in one directory must not be listed this way.

When `runArchiver` succeeds, `packBundles` deletes the packet from `TEMPPATH` at once, while the flow line that names the bundle is written only at the end of the function. Between those two points the bundle on disk is the only copy of the mail, and no flow file mentions it. The same state arises when `appendFlowLines` returns an error, because the code then logs a line and carries on.

The repair for this state exists already, but it sits in the loop of `chooseFlowBundle`. That loop takes a bundle which is not listed and has a size above 0, prints "Listing unsent archive ... again", and collects a "#" line for it. However, `chooseFlowBundle` runs only from `packBundles`, and `finishTarget` calls `packBundles` only when `t.packets` is not empty.

So the recovery depends on the node getting fresh mail. Targets are built from leftover packets, this run's packets and netmail, and the stranded bundle's packet is no longer among the leftovers, because it was deleted after archiving. A busy node heals itself in the next run, whereas a node with one quiet echo area may wait for weeks. A node that gets only netmail does become a target, but its bundles are still not looked at.

Take a node whose directory is `/out/` and which has an unlisted, non-empty `0000ffff.MO3`, with no packets and no netmail in this run. Under the present lines no target is made for it, and the file stays unlisted. Under the new lines the file is classified as `kUnlisted`, the node becomes a target, and `#/out/0000ffff.MO3` is appended to the flow file of the flavour that `nodeFlavour` gives.

As a second example, let the same file be empty and unlisted, which means the mailer has sent and truncated it. It is classified as `kSent`, `unsentBundles` returns nothing, and the file is not touched. I deliberately do not delete it for a quiet node. `chooseFlowBundle` uses the names of sent bundles to find the next number, so removing `0000ffff.MO3` early could make a later run of the same day start its numbering again.

I could call `packBundles` with an empty packet list, since it would list the unsent bundles on the way. That is the wrong tool, because `chooseFlowBundle` also deletes the sent bundles and invents a name for a bundle nobody needs. I prefer to separate the looking from the acting: `findFlowBundles` returns each bundle with a state and changes nothing, and each user decides what to do with the states.

`chooseFlowBundle` then becomes a switch over those states. The check for a file that cannot be opened still comes before the check of the listing, the messages keep their texts, and they still appear in the order in which the search returns the names. Listed and unlisted bundles both go into `waiting`, and empty unlisted ones go into `sent`, so the choice of a bundle gets the same input as before.

The first look at quiet nodes happens in `finishFlowOutbound` without the busy flag, because `BusyFlag::acquire` makes a missing directory and I do not want directories and flags for nodes that need nothing. A mailer may be active during that look, so its answer only decides whether the node becomes a target. `relistBundles` classifies the files again after the flag is ours and the directory listings are forgotten, and only that second answer leads to a line. If the node is busy, the usual message appears and a later run tries again.

The quiet look must also stay quiet on the console and in the log. A node without mail whose `OUTBOUND` directory is missing gives no log line, since I simply skip it when `flowPlace` returns false. A bundle that cannot be opened is ignored in this path, because nothing is known about it and an alarm in every run for a node without packets would be a new nuisance. `chooseFlowBundle` still reports it when packets arrive.

One risk grows if I do this carelessly. A bundle's prefix is a difference between our address and the node's, so two nodes that see different own addresses of ours could get the same prefix. For example, nodes 1:100/2 and 1:200/2 with own addresses 1:100/1 and 1:200/1 could both yield `0000ffff`, if the prefix uses the address matched to each node. A bundle listed for one of them would then look unlisted to the other.

Sending one node's mail to another is worse than letting it wait, so `sharesBundleNames` compares the prefix and the directory with those of the other configured nodes. When both match, `unsentBundles` returns nothing. The comparison runs only after an unlisted bundle has been found, so the usual run does not pay for a pass over all node pairs. What `chooseFlowBundle` does for a node that has packets is not altered by this.

The cost for quiet nodes is one directory search each, and `findFlowBundles` returns before it reads any flow file when the search gives no names. Where there are bundles, it reads the node's flow files and opens each bundle for its size. That seems acceptable for a step that runs once at the end of a run.

A third place now appends flow lines, and it needs the same log line on failure as the two existing ones. I therefore put the call and its message into `writeFlowLines`, and `packBundles` and `packNetmail` use it with the address they already name. `relistBundles` returns before that call when there is nothing to list, so it cannot create a flow file for nothing.

A test should put a non-empty, unlisted bundle into the directory of a node without packets and expect exactly one "#" line, then run again and expect no second one. It should repeat this for a node with only netmail. Further cases should pin down that an empty unlisted bundle survives, that a node with a foreign busy flag gets no line, that two nodes with a common prefix and directory get none, and that a node with nothing unsent gets neither a directory nor a flag.

@@ -1,7 +1,8 @@
 /*
  * Gathers what each destination is to get and puts it into that node's flow-file outbound.
- * finishFlowOutbound builds one Target per address from leftover packets, this run's packets and
- * netmail, then finishTarget handles them one by one under the node's busy flag. Packets go into
+ * finishFlowOutbound builds one Target per address from leftover packets, this run's packets,
+ * netmail and bundles that no flow file names although they were never sent, then finishTarget
+ * handles them one by one under the node's busy flag. Packets go into
  * bundles and netmail into one packet per flavour, and flow lines then name the files for the
  * mailer. Where a node is busy or a file cannot be used, its mail stays where it is for a later
  * run.
@@ -86,6 +87,85 @@
   return size;
 }
 
+enum class BundleState {
+  kListed,      // named in a flow file: it waits to be sent
+  kUnlisted,    // not empty and not named: it was never sent
+  kSent,        // empty and not named: the mailer truncated it
+  kUnreadable,  // it can't be opened, so nothing is known of it
+};
+
+struct FlowBundle {
+  std::string name;
+  BundleState state;
+};
+
+// The node's bundles in its directory, in the order the search gives them. Nothing is changed or
+// reported here, so this may also be called without the busy flag.
+std::vector<FlowBundle> findFlowBundles(const NodeRecord& node, const FlowPlace& place) {
+  std::vector<FlowBundle> bundles;
+  const std::vector<std::string> names =
+      platform::findNormalFiles(place.directory + bundlePrefix(node.address) + ".*");
+  if (names.empty()) return bundles;
+  const std::vector<std::string> inFlow = listedFiles(place);
+  for (const std::string& name : names) {
+    // The search pattern takes any extension, so isBundleNameOf sorts out files that merely share
+    // the prefix.
+    if (!isBundleNameOf(name, node.address)) continue;
+    const std::string path = place.directory + name;
+    bool opened = false;
+    const int64_t size = sizeOf(path, &opened);
+    BundleState state = BundleState::kSent;
+    if (!opened) {
+      state = BundleState::kUnreadable;
+    } else if (isListed(inFlow, path)) {
+      state = BundleState::kListed;
+    } else if (size > 0) {
+      state = BundleState::kUnlisted;
+    }
+    bundles.push_back({name, state});
+  }
+  return bundles;
+}
+
+// The prefix is a difference of addresses, so nodes that see different own addresses may have the
+// same one. In a common directory their bundles can't be told apart by name.
+bool sharesBundleNames(const NodeRecord& node, const FlowPlace& place) {
+  const std::string prefix = bundlePrefix(node.address);
+  for (const auto& other : tables.nodes) {
+    if (other.get() == &node || bundlePrefix(other->address) != prefix) continue;
+    FlowPlace otherPlace;
+    if (flowPlace(other->address, otherPlace) && otherPlace.directory == place.directory) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paths of the node's unlisted, never sent bundles. None when they may be another node's: mail
+// that waits is better than mail sent to the wrong node.
+std::vector<std::string> unsentBundles(const NodeRecord& node, const FlowPlace& place) {
+  std::vector<std::string> paths;
+  for (const FlowBundle& bundle : findFlowBundles(node, place)) {
+    if (bundle.state == BundleState::kUnlisted) paths.push_back(place.directory + bundle.name);
+  }
+  if (!paths.empty() && sharesBundleNames(node, place)) paths.clear();
+  return paths;
+}
+
+// Only collects the flow line; the caller writes it.
+void listAgain(const std::string& path, std::vector<std::string>& lines) {
+  consoleLine("Listing unsent archive " + path + " again");
+  lines.push_back("#" + path);
+}
+
+void writeFlowLines(const NetAddress& address, const FlowPlace& place, Flavour f,
+                    const std::vector<std::string>& lines) {
+  if (int e = appendFlowLines(place, f, lines)) {
+    logLine("Can't write the flow file of " + fullAddress(address) + " (error " +
+            std::to_string(e) + ")");
+  }
+}
+
 // Which bundle the packets go into. A bundle still listed in a flow file
 // waits to be sent and is added to (today's first); one that is not listed
 // and not empty was never sent and is listed again, so nothing is lost. An
@@ -93,28 +173,25 @@
 // greatest of today's numbers is followed by the next.
 std::string chooseFlowBundle(const NodeRecord& node, const FlowPlace& place,
                              std::vector<std::string>& lines, bool& listed) {
-  const std::vector<std::string> inFlow = listedFiles(place);
   std::vector<std::string> waiting, sent;
-  // The search pattern takes any extension, so isBundleNameOf sorts out files that merely share
-  // the prefix.
-  for (const std::string& name :
-       platform::findNormalFiles(place.directory + bundlePrefix(node.address) + ".*")) {
-    if (!isBundleNameOf(name, node.address)) continue;
-    const std::string path = place.directory + name;
-    bool opened = false;
-    const int64_t size = sizeOf(path, &opened);
-    if (!opened) {
-      logLine("Can't open old archive " + path + ", left as it is");
-      continue;
-    }
-    bool isWaiting = isListed(inFlow, path);
-    if (!isWaiting && size > 0) {
-      consoleLine("Listing unsent archive " + path + " again");
-      // The line is only collected here; packBundles writes it together with the others.
-      lines.push_back("#" + path);
-      isWaiting = true;
-    }
-    (isWaiting ? waiting : sent).push_back(name);
+  for (const FlowBundle& bundle : findFlowBundles(node, place)) {
+    const std::string path = place.directory + bundle.name;
+    switch (bundle.state) {
+      case BundleState::kUnreadable:
+        logLine("Can't open old archive " + path + ", left as it is");
+        break;
+      case BundleState::kUnlisted:
+        // packBundles writes the line together with the others.
+        listAgain(path, lines);
+        waiting.push_back(bundle.name);
+        break;
+      case BundleState::kListed:
+        waiting.push_back(bundle.name);
+        break;
+      case BundleState::kSent:
+        sent.push_back(bundle.name);
+        break;
+    }
   }
   // The name has eight digits and a dot, so the day code is at positions 9 and 10: "MO" in
   // "0000ffff.MO3".
@@ -158,7 +235,8 @@
     consoleLine("Packing " + packet + " for " + fullAddress(node.address) + " into " + bundle);
     if (runArchiver(node, bundle, source, packet)) {
       // If the run ends before the flow file is written, the filled bundle is on disk but
-      // unlisted, and the next run's chooseFlowBundle lists it again.
+      // unlisted. A later run finds it and lists it again: chooseFlowBundle when the node has
+      // packets then, relistBundles when it has none.
       platform::deleteFile(source);
       ++runSummary.bundlesWritten;
       logAt(kLogDetail, "Bundle " + bundle + " written for " + fullAddress(node.address));
@@ -178,10 +256,15 @@
   // A new bundle is listed only if something went into it. When the archiver failed for each
   // packet there is no file to name.
   if (!listed && sizeOf(bundle, &opened) > 0) lines.push_back("#" + bundle);
-  if (int e = appendFlowLines(place, nodeFlavour(node), lines)) {
-    logLine("Can't write the flow file of " + fullAddress(node.address) + " (error " +
-            std::to_string(e) + ")");
-  }
+  writeFlowLines(node.address, place, nodeFlavour(node), lines);
+}
+
+// For a node without packets in this run: its unsent bundles are listed again. Sent ones stay,
+// because chooseFlowBundle still needs their names to find the next number.
+void relistBundles(const NodeRecord& node, const FlowPlace& place) {
+  std::vector<std::string> lines;
+  for (const std::string& path : unsentBundles(node, place)) listAgain(path, lines);
+  if (!lines.empty()) writeFlowLines(node.address, place, nodeFlavour(node), lines);
 }
 
 // Opens the place's netmail packet of flavour `f` positioned before its
@@ -257,10 +340,7 @@
     // Two zero bytes end the packet; openNetmailPacket looks for them the next time.
     if (int e = file.write(kTerminator, 2)) platform::ioStop(e, "writing " + path);
     if (int e = file.close()) platform::ioStop(e, "closing " + path);
-    if (int e = appendFlowLines(place, f, lines)) {
-      logLine("Can't write the flow file of " + fullAddress(t.address) + " (error " +
-              std::to_string(e) + ")");
-    }
+    writeFlowLines(t.address, place, f, lines);
     for (const OutgoingNetmail* m : these) {
       if (int e = markNetmailSent(*m)) {
         logLine("Can't mark netmail " + m->path + " sent (error " + std::to_string(e) + ")");
@@ -290,7 +370,14 @@
   // read earlier.
   platform::forgetDirectoryListings();
   // Packets come only from configured nodes, so a target without a record has netmail alone.
-  if (t.node != nullptr && !t.packets.empty()) packBundles(*t.node, place, t.packets);
+  if (t.node != nullptr) {
+    // packBundles lists unsent bundles itself when it chooses where the packets go.
+    if (!t.packets.empty()) {
+      packBundles(*t.node, place, t.packets);
+    } else {
+      relistBundles(*t.node, place);
+    }
+  }
   if (!t.netmail.empty()) packNetmail(t, place);
   flag.release();
 }
@@ -342,6 +429,14 @@
   const std::vector<OutgoingNetmail> netmail = collectOutgoingNetmail();
   // Netmail is grouped by the node it travels through, which may differ from its destination.
   for (const OutgoingNetmail& m : netmail) targetFor(targets, m.via).netmail.push_back(&m);
+  // A bundle whose flow line was never written has no packet left in TEMPPATH to bring its node
+  // here. This look is taken without the busy flag, so relistBundles looks again under it.
+  for (const auto& node : tables.nodes) {
+    FlowPlace place;
+    if (flowPlace(node->address, place) && !unsentBundles(*node, place).empty()) {
+      targetFor(targets, node->address);
+    }
+  }
   // The map above is ordered by pointer, so sorting by address gives the same order in every run.
   std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
     return addressLess(a.address, b.address);
